DotMap::cover decides whether its map is still good by comparing dot counts alone. When it is given a line with the same number of dots but different runs, it silently keeps the stretches of the previous line, so dots are looked up at the wrong offsets. When a line merely grows, the whole map is thrown away and rebuilt, although its beginning has not changed. The map should always describe the line just passed in, and work already done for an unchanged beginning should be kept. Results for a line covered for the first time must stay the same.

DotMap::cover takes a LineTable and records its stretches, the stretch of each dot, and the offset of each stretch. Before doing any of that, it compares the number of dots in line.offsets with the size of stretch_of and returns at once when they match. The dot count therefore stands in for the identity of the whole line. That is only safe as long as one map never meets two lines of equal length, and nothing in the function enforces it.

The failure is silent. Suppose the first line has six dots, with runs starting at dots 0, 2 and 4, offsets 0, 1 and 2, and the end marker at 6. The map becomes the stretches [0, 2), [2, 4) and [4, 6), and stretch_of is 0 0 1 1 2 2. Now the same map covers a second six-dot line, whose runs start at dots 1 and 4 with offsets 0 and 1 and whose end marker is at 5. The present check sees 6 equal to 6 and returns. Dot 0 lies beyond the region on the second line, yet it is still looked up at offset 0.

The correct map for that second line has four stretches: [0, 1) at -1, [1, 4) at 0, [4, 5) at 1 and [5, 6) at -1. Its stretch_of is 0 1 1 1 2 3. Because offsets[0] is -1, consecutive has to start out false, whereas the stale map starts from an offset of 0. The error therefore reaches the summary values as well as the look-up.

The engines call page.map.cover(page.line), so each page pairs its own map with its own line. They probably never run into the stale case today. DotMap is still a public struct, though, and its declaration promises the stretches of a line as its table stands. I want cover to keep that promise itself, without relying on how callers happen to pair the objects.

The opposite case is wasteful rather than wrong. When the count does change, the function clears stretches and refills stretch_of for every dot, even if the line has only gained dots at its end. LineTable is built to be extended through upto, so a longer version of the same line is a natural input. Its leading stretches are still valid, and there is no reason to make them again.

The simplest fix would be to drop the early return and rebuild on every call. That would be correct, but it gives up the reuse that the check exists for, and stretch_of has an entry for each dot, so it is the expensive part. Storing the address of the last line would need a new member in DotMap, and it would still miss a table that had changed in place. Comparing the stretches themselves needs no extra state, because the map already holds everything that has to be compared.

The present helper, for_each_run, does not suit that comparison. It pushes every stretch at a callback, so the caller can neither stop at the first difference nor resume from the middle. I replace it with a small LineStretches view that gives the number of stretches and returns any one of them by index. The rules for where stretches lie stay in one place, and cover uses the same view both to compare and to build.

The view has to reproduce the old boundaries exactly. If the first run starts after dot 0, there is one leading stretch at -1. Each counted run ends at the start of the next entry, cut to count, and that still relies on the entry past the last counted run. If the last run ends before count, there is one trailing stretch at -1. With no counted runs, before is 0 and inside_end is 0, so a non-empty line is a single stretch from 0 to count at -1, as it is now.

With the view in place, cover counts the leading stretches whose from, to and offset all agree with the line. If that number equals both the size of the map and the size of the view, the map stands and the function returns. Otherwise it cuts stretches and stretch_of back to the part that agrees and appends the rest. Comparing to as well as from matters here, because a run that was cut short by the old end of the line grows when more dots arrive, and its stretch must then be made again.

For the second line of the example, the first stretches already differ: [0, 2) at 0 against [0, 1) at -1. Nothing is kept, and the four correct stretches are built. For a growing line, take the first line with only five dots, so that its last stretch is [4, 5). When it grows to six dots, two stretches are kept, stretch_of is cut to four entries, and [4, 6) is made anew. The stretches are contiguous, so resizing stretch_of to each stretch's end with its index as the fill value writes exactly the dots of that stretch.

The offsets vector follows the same rule: its entries below kept are already right, so only the later ones are copied. The value of consecutive is still worked out afresh from the updated offsets, since a changed tail can make or break it. An unchanged line now costs a comparison for each stretch instead of a single integer test. I accept that, since a run of several dots counts once and no per-dot work is repeated. An empty line on an empty map still returns at once, and an empty line on a filled map empties it.

Tests should cover both six-dot lines with one map and compare every field with a freshly made map. They should also grow a line from a count that cuts a run in half, shrink it again, and cover a line whose dots all lie beyond the region. Covering the same line twice should leave the map equal to the first result. The printed bytes of the engines should not change, and existing page tests, where they exist, are the right check for that.

@@ -2,7 +2,9 @@
  * Prepares what every pin band reads and drives the bands of a page. run_pin_bands builds one
  * PinPage, places its Pins for each band and passes the page to the sender. The DotMap splits a
  * line into stretches that share one line offset, with dots beyond the region at -1 at its ends.
- * Columns can then be made once for each stretch and looked up once for each dot.
+ * Columns can then be made once for each stretch and looked up once for each dot. A map that
+ * covers another line, or the same line grown, keeps the leading stretches the two share and
+ * makes the others again.
  */
 #include "print/pin_bands.h"
 
@@ -11,39 +13,61 @@
 namespace navora::raster {
 namespace {
 
-// Calls visit(first dot, end dot, line offset) for the stretches of a line of
-// `count` dots: those beyond the region at offset -1, then each run.
-template <typename Visit>
-void for_each_run(const LineTable& line, int count, Visit visit) {
-    // runs[r + 1] is read for every run counted, so the table must hold an entry past the last
-    // one; with no runs the whole line is one stretch at -1.
-    const std::size_t runs = line.runs_before(count);
-    int at = 0;
-    if (runs > 0 && line.runs[0].from > 0) visit(0, std::min(line.runs[0].from, count), -1);
-    for (std::size_t r = 0; r < runs; ++r) {
-        at = std::min(line.runs[r + 1].from, count);
-        visit(line.runs[r].from, at, line.runs[r].offset);
+// The stretches of a line of `count` dots, by index: the dots before the first
+// run at offset -1, each run, then the dots after the last run at -1.
+struct LineStretches {
+    const LineTable& line;
+    const int count;
+    const std::size_t runs;
+    std::size_t before = 0, after = 0;  // stretches beyond the region at each end, 0 or 1
+    int inside_end = 0;                 // the end of the last run
+
+    LineStretches(const LineTable& table, int dots) : line(table), count(dots), runs(table.runs_before(dots)) {
+        // The entry after a run is read as its end, so the table must hold one past the last run
+        // counted; with no runs the whole line is one stretch at -1.
+        if (runs > 0) {
+            before = line.runs[0].from > 0 ? 1 : 0;
+            inside_end = std::min(line.runs[runs].from, count);
+        }
+        after = inside_end < count ? 1 : 0;
     }
-    if (at < count) visit(at, count, -1);
+
+    std::size_t size() const { return before + runs + after; }
+
+    Stretch operator[](std::size_t index) const {
+        if (index < before) return {0, line.runs[0].from, -1};
+        const std::size_t r = index - before;
+        if (r == runs) return {inside_end, count, -1};
+        return {line.runs[r].from, std::min(line.runs[r + 1].from, count), line.runs[r].offset};
+    }
+};
+
+bool same_stretch(const Stretch& a, const Stretch& b) {
+    return a.from == b.from && a.to == b.to && a.offset == b.offset;
 }
 
 }  // namespace
 
 void DotMap::cover(const LineTable& line) {
     const auto count = static_cast<int>(line.offsets.size());
-    // A line whose dot count matches the last cover keeps its map, so stretches are rebuilt only
-    // when the count changes.
-    if (count == static_cast<int>(stretch_of.size())) return;
-    stretches.clear();
-    stretch_of.assign(static_cast<std::size_t>(count), 0);
-    for_each_run(line, count, [&](int from, int to, int offset) {
-        const auto index = static_cast<std::uint32_t>(stretches.size());
-        stretches.push_back({from, to, offset});
-        for (int i = from; i < to; ++i) stretch_of[static_cast<std::size_t>(i)] = index;
-    });
+    const LineStretches wanted(line, count);
+    // The leading stretches that the map and the line share are kept; a run that the old end of
+    // the line cut short has another end now, so it is made again.
+    std::size_t kept = 0;
+    while (kept < stretches.size() && kept < wanted.size() && same_stretch(stretches[kept], wanted[kept])) ++kept;
+    if (kept == stretches.size() && kept == wanted.size()) return;
+    stretches.resize(kept);
+    stretch_of.resize(kept > 0 ? static_cast<std::size_t>(stretches[kept - 1].to) : 0);
+    stretch_of.reserve(static_cast<std::size_t>(count));
+    for (std::size_t r = kept; r < wanted.size(); ++r) {
+        const Stretch stretch = wanted[r];
+        stretches.push_back(stretch);
+        // Each stretch begins where the one before it ends, so the new entries are its dots.
+        stretch_of.resize(static_cast<std::size_t>(stretch.to), static_cast<std::uint32_t>(r));
+    }
     const std::size_t runs = stretches.size();
     offsets.resize(runs);
-    for (std::size_t r = 0; r < runs; ++r) offsets[r] = stretches[r].offset;
+    for (std::size_t r = kept; r < runs; ++r) offsets[r] = stretches[r].offset;
     consecutive = runs > 0 && offsets[0] >= 0;
     // Offsets 10, 11, 12 are consecutive; 10, 12 are not, and neither is a line whose first offset
     // is -1.
